When one of the checks that an overlay leaves the picture untouched fails, the output says little. One check shows the start of two long byte arrays, the other only a count of changed bytes. Neither tells where the stray drawing is or what colour it has. Such a failure should report the place and the colours before and after, with both comparisons staying exact.

Two tests read the picture before and after the overlay calls and require both to be the same byte for byte. One compares the `rgba` vectors with `EXPECT_EQ`, and the other counts unequal bytes into `diff` and expects 0. Both checks are right about pass or fail, but neither helps the person who has to find the cause. Googletest prints only the first 32 elements of a long container, which is the first eight pixels of the top row, and `diff` says how many bytes changed but not which ones.

The position matters because the simulator and the graph are both drawn before the second picture is read, and the skipped case also calls `s.draw()` directly. The two overlays have different places in the window, so the column and row of a changed pixel probably tell which one drew. The colour before and after helps in the same way, since a halved grey suggests the backdrop and a pure colour suggests a series or a label.

I want one comparison that both tests share and that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the tests keep a single line each. Streaming more text after the existing checks would mean repeating the search for the first difference in both places. `near` is not suitable here, because it ignores alpha and allows a tolerance, which would weaken an exact comparison. Walking over the bytes keeps alpha included and keeps the count in the unit that `diff` uses today. Because the bytes are stored row by row, the first and last differing bytes also give the range of rows without extra bookkeeping.

Suppose a 640 pixels wide picture has one pixel changed at column 10, row 470, from 128 128 128 255 to 64 64 64 255. Today the vector comparison fails and prints two identical beginnings, while the counting check reports 3 against 0. With the shared comparison both report that 3 bytes differ in rows 470 to 470, first at (10, 470), followed by the two colours. For two equal pictures the count stays 0 and the result is a success, as it is now.

The sizes need a check of their own before the bytes are walked. The vector comparison already fails when the lengths differ, but the counting loop runs to the size of `after.rgba` and would read past the end of a shorter `before.rgba`. Reporting both sizes and returning early covers that, and it also guarantees that the coordinates computed from the width hold for both pictures. No new test is needed, because the two existing cases go through the success path, and what they require of the program stays as strict as before.

@@ -40,6 +40,31 @@
   // Adding 0.5 rounds to the nearest row: with a height of 100, fraction 0.5 gives 50 and the row
   // y0 + 49.
   return r.y0 + r.h - 1 - int(fraction * (r.h - 1) + 0.5);
+}
+
+// Succeeds when the two pictures agree byte for byte, alpha included. The failure message says
+// where they differ and what the first differing pixel was and became, because the place and the
+// colour tell which overlay drew it.
+::testing::AssertionResult samePicture(const GlImage& before, const GlImage& after) {
+  if (before.w != after.w || before.h != after.h || before.rgba.size() != after.rgba.size())
+    return ::testing::AssertionFailure() << "picture size " << before.w << "x" << before.h << " -> "
+                                         << after.w << "x" << after.h;
+  long differing = 0;
+  int first = 0, last = 0;  // pixel numbers, counted row by row from the top
+  for (size_t k = 0; k < after.rgba.size(); ++k) {
+    if (after.rgba[k] == before.rgba[k]) continue;
+    last = int(k / 4);
+    if (differing++ == 0) first = last;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = first % after.w, y = first / after.w;
+  const unsigned char* p = before.at(x, y);
+  const unsigned char* q = after.at(x, y);
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ in rows " << y << " to " << last / after.w
+         << ", first at (" << x << ", " << y << "): rgba " << int(p[0]) << " " << int(p[1]) << " "
+         << int(p[2]) << " " << int(p[3]) << " -> " << int(q[0]) << " " << int(q[1]) << " "
+         << int(q[2]) << " " << int(q[3]);
 }
 
 }  // namespace
@@ -276,7 +301,7 @@
   s.drawWithComposition();
   g.drawWithComposition();
   const GlImage after = glctx_read();
-  EXPECT_EQ(before.rgba, after.rgba);
+  EXPECT_TRUE(samePicture(before, after));
   greyScene();
 }
 
@@ -320,9 +345,7 @@
   s.draw();
   EXPECT_TRUE(log.has("framework overlays skipped: GLUT is not initialised.\n")) << log.text();
   const GlImage after = glctx_read();
-  long diff = 0;
-  for (size_t k = 0; k < after.rgba.size(); ++k) diff += after.rgba[k] != before.rgba[k];
-  EXPECT_EQ(diff, 0);
+  EXPECT_TRUE(samePicture(before, after));
 }
 
 TEST(OverlayComposition, ViewportAwayFromTheOriginStillPlacesFromTheWindowCorner) {
